The done notice's line and the done summary of the Installers screen report the same facts about a finished run: the size removed, the word for it and the count of files. Each works these texts out for itself, so a change of wording or key in one can leave the other behind. Both should take them from one source, with the shown texts unchanged.

`doneLine` and `doneFigures` stand next to each other and spell out the same three texts. Each formats `store.deletedBytes()` through `ui::SizeText::format`, each fetches the key `projects.deletedWord`, and each fills `installers.deletedFiles %lld` with the size of `store.deleted()`. Nothing ties the two copies together. If someone changes the counting key in `doneFigures` and overlooks `doneLine`, the code still compiles and the screen then describes one run in two ways.

The shortest route seems to be building `doneLine` from the `value`, `word` and `detail` of `doneFigures`, but that changes a result. When no file was removed, `detail` holds `installers.nothingDeleted`, whereas `doneLine` always uses the counted text, even for zero. `doneFigures` also collects the skipped entries, which a one-line text has no use for. So I put the shared part below both: a small `DeletedTexts` struct in the anonymous namespace, filled by `deletedTexts(store)`. What differs stays with each caller, namely the joining with a space and a middle dot in `doneLine`, and the choice of sentence for an empty run in `doneFigures`. A struct with named members suits this better than three tiny helpers, because both callers want all three texts, and the names keep the size and the count from being mixed up.

Take a run that removed two files with 3,000,000 bytes in total. Under the present lines `doneLine` gives "3 MB", a space, the deleted word, " · " and the counted text for 2, while `doneFigures` puts the same three texts into `value`, `word` and `detail`. Under the new lines both read them from `deletedTexts`, so the strings are identical to today's. For a run that removed nothing, `doneFigures` still tests `count > 0` and sets `detail` to the `installers.nothingDeleted` text, and `doneLine` still ends with the counted text for 0. The one difference is that `doneFigures` now formats the zero count and then discards it, which costs next to nothing at the end of a run.

The count stays a `qint64` when it reaches `L::format`. That matters because `L::format` treats an integral first argument of a `%lld` key as a count: it picks the singular text for exactly 1 and writes larger counts with the language's separator. Passing an already formatted string there would lose both. `doneFigures` keeps its own local `count` for the comparison with zero.

The signatures of both functions stay as they are, so the Installers view and the existing screen test, which call `doneFigures`, need no change. A test should pin down that, after a run that removed files, `doneLine` equals `value`, a space, `word`, " · " and `detail` of `doneFigures` joined in that order. A second case with nothing removed should check that `detail` is the `installers.nothingDeleted` text, because that is where the two functions are meant to differ.

@@ -29,6 +29,20 @@
 
 QString instFiles(qsizetype n) {
     return L::format(QStringLiteral("installers.files %lld"), qint64(n));
+}
+
+// What a finished run removed, in the texts that the done notice's line and the done summary
+// share. The count is worded even when it is zero; a caller with a better text for that chooses it.
+struct DeletedTexts {
+    QString size;
+    QString word;
+    QString files;
+};
+
+DeletedTexts deletedTexts(const Store& store) {
+    return {ui::SizeText::format(store.deletedBytes()), instText("projects.deletedWord"),
+            L::format(QStringLiteral("installers.deletedFiles %lld"),
+                      qint64(store.deleted().size()))};
 }
 
 }  // namespace
@@ -215,20 +229,18 @@
 }
 
 QString doneLine(const Store& store) {
-    return ui::SizeText::format(store.deletedBytes()) + QLatin1Char(' ') +
-           instText("projects.deletedWord") + QStringLiteral(" \u00B7 ") +
-           L::format(QStringLiteral("installers.deletedFiles %lld"),
-                     qint64(store.deleted().size()));
+    const DeletedTexts texts = deletedTexts(store);
+    return texts.size + QLatin1Char(' ') + texts.word + QStringLiteral(" \u00B7 ") + texts.files;
 }
 
 DoneFigures doneFigures(const Store& store) {
     DoneFigures f;
     const qint64 count = qint64(store.deleted().size());
-    f.value = ui::SizeText::format(store.deletedBytes());
-    f.word = instText("projects.deletedWord");
+    const DeletedTexts texts = deletedTexts(store);
+    f.value = texts.size;
+    f.word = texts.word;
     // A run can end with no file removed; a plain sentence then replaces a count of zero.
-    f.detail = count > 0 ? L::format(QStringLiteral("installers.deletedFiles %lld"), count)
-                         : instText("installers.nothingDeleted");
+    f.detail = count > 0 ? texts.files : instText("installers.nothingDeleted");
     QList<SkippedEntry> skipped;
     for (const auto& s : store.skipped())
         skipped.append({s.path, s.reason, s.detail});
